The splash picture's text comes out larger or smaller depending on the resolution of the screen where the picture maker runs, while the picture stays 329 x 213 pixels. Make the text size independent of the screen, so that text and layout always match. The result at 96 dpi should stay as it is.

`splash()` creates a `QImage` of 329 x 213 pixels, and its layout is in pixels. `drawTile` sets its font as `QFont(..., 11, QFont::Bold)`, where 11 is a size in points. When a painter draws on an image, Qt converts points to pixels with the image's own resolution. A new `QImage` takes that resolution from the primary screen, and nothing here replaces it. The tile rectangle `r` therefore keeps its size while the letter inside it follows the screen. The other text on the splash is probably sized in points as well, so it drifts in the same way.

On a 96 dpi screen, 11 points become 11 * 96 / 72, about 14.7 pixels. At 144 dpi the same call gives 22 pixels, and at 72 dpi it gives 11. With the image fixed at 96 dpi, all three screens give about 14.7 pixels. I choose 96 because it is the usual desktop value and keeps the present look there.

I could give every font a pixel size instead. That would touch each font separately, and whole pixel sizes would slightly change the 96 dpi result, since 14.7 is not a whole number. Setting the resolution once on the image covers all the text drawn on it and leaves the point sizes alone. `QImage` stores whole dots per metre, so 96 / 0.0254 rounds to 3780, which Qt reads back as 96 dpi. The call has to come before `QPainter p(&img)`, because the painter resolves fonts against the image, and altering an image while it is being painted on is unsafe.

The fix does not cover fonts: a machine without the requested font family still gets a substitute with different letter shapes. A test should therefore run the program twice on one machine, under two different font resolutions, and expect identical pixels in the splash. It can also load the saved picture and check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 3780.

@@ -22,15 +22,28 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(Qt::white);
+    // The size is in points: about 15 pixels at the resolution that fixResolution() sets.
     QFont f(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, glyph);
+}
+
+// Gives the picture a fixed 96 dpi. A new QImage takes its resolution from the screen, which would
+// scale fonts given in points against a layout given in pixels. Must be called before a painter is
+// opened on the picture.
+void fixResolution(QImage& img) {
+    // QImage stores dots per metre, and an inch is 0.0254 metres.
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
 }
 
 QImage splash() {
     // This format has no alpha, so the sky gradient must cover the whole image before anything
     // else is drawn.
     QImage img(329, 213, QImage::Format_RGB888);
+    // Keeps the text the same size on every screen, so that it fits the pixel layout below.
+    fixResolution(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
